When two boss clips of a stage overlap closely enough that the second starts while the first one's fight is on, warning included, both fights run at once. They share one health bar and one fence, and the first boss to die resumes the timeline while the other still fights. Such clips should be fought one after another, in the order they started, each opening with its own warning. The timeline should stay paused until the last of them is over. A health bar that falls due after its fight has ended should not appear.

Each BossBehavior runs its own chain and knows nothing of any other. OnClipStart shows the warning and schedules StartFight after WarningDuration, whether or not another boss clip is already in its opening. For a stage with one boss at a time that is enough, but nothing here enforces it.

The window for a clash is the warning. The director only pauses in StartFight, so while one clip's warning is up the timeline keeps playing and can reach a second boss clip. That second clip passes the same CanSpawnBoss check and schedules its own StartFight. The scheduler doesn't stop with the director, so the pause made by the first fight doesn't hold the second one back.

Take clip A starting at 60 s and clip B starting at 61 s, both with a WarningDuration of 2. At present A pauses the director at 62 s, and B's StartFight arrives one second of game time later, with A's fight already under way. B hides the warning, kills every enemy and raises its own fence, and SpawnFence removes a fence that is still standing. When either boss dies, EndFight hides the bar, takes the fence down and resumes the director, although the other boss is still to be beaten.

A longer warning makes it worse. If B's WarningDuration is 6, its StartFight comes at 67 s, by which time A's boss has probably landed. KillEveryEnemy takes live bosses too and gives no drops, so A's boss would simply be wiped out by B's opening.

The screen has one boss bar and the field has one fence in use, so running both fights properly in parallel isn't something this code can offer. Fighting them in sequence fits what exists. I want a small line of fights, local to this translation unit, in which one fight is current and the rest wait in the order their clips started.

A tempting shortcut is to leave hasStarted false for a clip that finds another fight on, and let the director start it again on resume. That only works if the clip is still active at that moment, and a short clip may already have ended before the pause. It would also let the timeline run on between the two fights. An explicit queue depends on neither.

So OnClipStart keeps its refusal check where it is, which means a boss that can't be spawned is still refused at its clip's start and never takes a place in the line. After that check the opening becomes a closure handed to fightLine.Enter. If no fight is current, Enter runs it immediately, within the same call, so a lone boss clip shows its warning and schedules StartFight exactly when it does today.

EndFight still hides the bar and removes the fence first. Then it asks the line to open the next fight, and only when there is none does it resume the director. With A and B as above, if A's boss dies at 90 s of game time, B's warning shows at 90 s and its StartFight runs at 92 s. The timeline stands at 62 s until B's boss is dead too.

Keeping the director paused across the handover is deliberate. If it resumed for B's warning, waves would come back for two seconds, and a timeline that ends within those two seconds would stop by itself, which the run treats as victory, before B's fight began. The cost is that StartFight calls Pause on a director that is already paused. Pausing stops the active clips and forgets them, so a second Pause has none to stop. Overlapping clips already cause that double call today.

Lifetime needs care because the line outlives any one stage. It stores the same weak reference to self_ that the scheduled steps use, so it keeps no state alive. A destroyed current fight counts as no fight, and a destroyed waiting one is skipped. The closure can capture this directly, because OpenNext checks that the state still lives just before calling it. Leaving a run in the middle of a fight therefore needs no cleanup for the next run.

If the current state has vanished while an older clip is still waiting, Enter appends the newcomer and then opens from the front, so the starting order holds in that case as well. OpenNext also sets the current fight before running its opening, so anything the opening triggers sees a consistent answer.

There is one leftover step to deal with. ShowHealthbar runs 0.3 s after the fence rises and doesn't check whether the fight is still on. If the fight ends sooner, for example because the landing is refused straight away, the bar comes up after EndFight has hidden it. With a line of fights, that stale bar would sit over the next boss's warning. Asking whether this fight is still current settles it, and it also cures the same stray bar after a single fight.

All of this stays in the source file. The class gains no member, and the closure is written inside a member function, so it can reach After and StartFight without any access being widened. A free helper would have needed those to be public.

Tests should pin a few things. Two clips one second apart should give one warning at the first start and the second only after the first boss dies, with the director paused throughout and resumed after the second death. Another case should destroy a waiting state and check that EndFight then resumes the director. A single clip should behave as before, and a fight that ends within 0.3 s of the fence rising should leave no bar on screen.

@@ -3,10 +3,20 @@
  * LandBoss and, when the boss dies or is refused, EndFight. The steps run on the easing scheduler
  * and on callbacks, not on clip frames, so the chain keeps going while the director is paused.
  * StartFight pauses the director and EndFight resumes it, so a path that skips EndFight leaves the
- * timeline standing. arenaCenter_ carries the place from the fence step to the landing, and self_
+ * timeline standing and the fights behind it waiting.
+ *
+ * One fight runs at a time. A clip that starts while another clip's fight is on, its warning
+ * included, waits in fightLine. EndFight then opens the waiting fight instead of resuming the
+ * director, which stays paused until the line is empty.
+ *
+ * arenaCenter_ carries the place from the fence step to the landing, and self_
  * lets late callbacks find out that the state is gone.
  */
 #include "game/enemies/timeline/boss_track.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -68,6 +78,59 @@
 namespace {
 constexpr float kHealthbarDelay = 0.3f;  // after the fence rises
 constexpr float kRedCircleSize = 2;
+
+// The stage has one boss health bar and one fence, so its fights take turns: the first clip to
+// start opens its fight at once, and a clip that starts before that fight is over waits here. The
+// order is that in which the clips started.
+//
+// The line outlives the stages, so it refers to the fights weakly: a state destroyed with its
+// timeline neither holds up the others nor is opened, and nothing has to be cleared between runs.
+// Main thread only.
+class FightLine {
+public:
+    using Fight = std::weak_ptr<BossBehavior*>;
+
+    // Puts the fight at the end of the line. `open` is called once, when its turn comes and only
+    // if its state still lives; that is inside this call when no other fight is on.
+    void Enter(const Fight& fight, std::function<void()> open) {
+        waiting_.push_back({fight, std::move(open)});
+        if (!Living(current_)) OpenNext();
+    }
+
+    // Ends the current fight's turn and opens the next living one; false when none waits.
+    bool OpenNext() {
+        current_.reset();
+        while (!waiting_.empty()) {
+            Entry next = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (!Living(next.fight)) continue;
+            current_ = next.fight;  // first, so that the opening already finds its fight current
+            next.open();
+            return true;
+        }
+        return false;
+    }
+
+    // Whether it is this fight's turn: from its opening until its end.
+    bool IsCurrent(const BossBehavior& fight) const { return Living(current_) == &fight; }
+
+private:
+    struct Entry {
+        Fight fight;
+        std::function<void()> open;
+    };
+
+    // The state of the fight, or null once it is destroyed (or for no fight).
+    static BossBehavior* Living(const Fight& fight) {
+        auto alive = fight.lock();
+        return alive ? *alive : nullptr;
+    }
+
+    Fight current_;
+    std::deque<Entry> waiting_;
+};
+
+FightLine fightLine;
 }  // namespace
 
 std::unique_ptr<engine::TimelineClipState> Boss::CreateState(engine::TrackAsset&, engine::TimelineClip&) {
@@ -106,11 +169,17 @@
     hasStarted = true;
     Enemy::EnemiesSpawner* spawner = StageController::EnemiesSpawner();
     if (!spawner || !spawner->CanSpawnBoss(BossType)) return;  // the spawner has said why
-    if (UI::GameScreenBehavior* screen = StageController::GameScreen()) screen->ShowBossfightWarning();
-    After(WarningDuration, &BossBehavior::StartFight);
+    // Only a boss that can be spawned takes a place in the line. The line calls the opening only
+    // while this state lives, so the plain `this` is safe.
+    fightLine.Enter(self_, [this] {
+        if (UI::GameScreenBehavior* screen = StageController::GameScreen()) screen->ShowBossfightWarning();
+        After(WarningDuration, &BossBehavior::StartFight);
+    });
 }
 
 void BossBehavior::StartFight() {
+    // After a wait in the line the director is still paused from the fight before; it then has no
+    // active clips left to stop.
     if (engine::PlayableDirector* director = StageController::Director()) director->Pause();
     if (UI::GameScreenBehavior* screen = StageController::GameScreen()) screen->HideBossFightWarning();
     After(0, &BossBehavior::KillEnemiesAndRaiseFence);
@@ -118,6 +187,7 @@
 
 void BossBehavior::KillEnemiesAndRaiseFence() {
     Enemy::EnemiesSpawner* spawner = StageController::EnemiesSpawner();
+    // This takes live bosses too; the line sees to it that no other fight's boss is on the field.
     if (spawner) spawner->KillEveryEnemy();
     StageFieldManager* field = StageController::FieldManager();
     // Without a field the arena is worked out here: a player at (3, 4) and the default offset of
@@ -144,7 +214,10 @@
     });
 }
 
+// A boss that lands unannounced can be refused or dead before the bar is due. The bar would then
+// come up after EndFight has hidden it, perhaps over the next fight's warning.
 void BossBehavior::ShowHealthbar() {
+    if (!fightLine.IsCurrent(*this)) return;
     UI::GameScreenBehavior* screen = StageController::GameScreen();
     Enemy::EnemiesSpawner* spawner = StageController::EnemiesSpawner();
     const Halcyon::Bossfight::BossfightData* data = spawner ? spawner->GetBossData(BossType) : nullptr;
@@ -167,11 +240,15 @@
     if (UI::GameScreenBehavior* screen = StageController::GameScreen()) screen->LinkBossToHealthbar(*boss);
 }
 
-// Each part is looked up afresh and skipped when absent, so a missing screen or field does not
-// stop the director from resuming.
+// Each part is looked up afresh and skipped when absent, so a missing screen or field stops
+// neither the next fight from opening nor the director from resuming.
 void BossBehavior::EndFight() {
     if (UI::GameScreenBehavior* screen = StageController::GameScreen()) screen->HideBossHealthbar();
     if (StageFieldManager* field = StageController::FieldManager()) field->RemoveFence();
+    // The director stays paused through the next fight's warning: no wave comes between the two
+    // fights, and the timeline cannot reach its end with a boss still waiting. That fight's own
+    // EndFight comes back here.
+    if (fightLine.OpenNext()) return;
     if (engine::PlayableDirector* director = StageController::Director()) director->Resume();
 }
 
